The dialog answer tests leave two things the launcher depends on unchecked. For a non-empty file name they only see that an answers object exists, not that it reads the file SKID_TEST_DIALOGS names. Nothing asks one answers object from several threads, although it carries a mutex. Please cover both: an answer should be followed from the variable to the dialog, and dialogs on different threads should share the lines with none repeated or lost. The tests should also leave SKID_TEST_DIALOGS as they found it, because today it always ends up unset.

The variable test walks a table of values for SKID_TEST_DIALOGS, asks dialogAnswersFile for the file name, and then compares DialogAnswers::from(file) with nullptr. That last comparison is the weak point. It proves that a non-empty name yields some object and an empty name yields none, but it says nothing about which file the object reads. The path in the table, "/tmp/answers", is only a name there, so the loop never asks the object for an answer.

Suppose from() built its object with an empty path by mistake. With the variable set to "/tmp/answers" and devBuild true, file would still be "/tmp/answers" and the pointer would still be non-null, so both present checks would pass. An end-to-end run would then get an error for its first dialog. A test that writes "/games/Skid" into a real file, names that file in the variable and calls next() on the resulting object fails at once in that situation, because next() has no line to give.

The second gap is sharing. The header gives DialogAnswers a mutex next to taken_, and from() returns a shared_ptr, so the class is evidently meant to be used by more than one dialog at a time, probably from different threads. The includes of the test bring in nothing for threads, and that promise is untested. If the lock were lost in a later cleanup, single-threaded cases would go on passing.

For the threaded case I want a check that does not depend on scheduling. The file holds eight lines, "/a" to "/h", and eight threads each call next() once on the same object. Which thread gets which line is undefined, so I sort the collected answers and compare them with the full list, which is already in order. If two threads both read the same value of taken_ and both got "/c", the sorted result would contain "/c" twice and some other line would be missing, so the comparison would fail. With correct locking the result is the eight lines, whatever the order of the calls.

Each thread writes to its own element of a vector that is sized beforehand, so the test adds no race of its own and needs no second mutex. A gtest assertion inside the thread would be awkward, since a fatal one only leaves the lambda. Instead, a thread that gets an error stores the error text in its slot, and the final comparison then shows that text in place of a path. After the join, one more next() must fail, because the eight lines are taken and nothing has been appended. This stays a probabilistic detector of a missing lock, since a lucky schedule can hide the fault, but it can't fail when next() is correct. I have taken the locking in next() from the presence of the mutex, and its body still has to be checked for it.

The new end-to-end case has to set the variable, and that brings up how the variable is handled now. The loop calls setenv or unsetenv for each row, and a bare unsetenv follows it at the end. If a developer runs the tests from a shell where SKID_TEST_DIALOGS is "/home/answers", the present code finishes with the variable unset for the rest of the process. Any later test in the same binary would then see a different environment from the one it was started with.

Copying that pattern into the new case would be worse, because that case has ASSERT checks after the variable is set. A failed ASSERT returns from the test function immediately, so a trailing unsetenv would be skipped and the path of a temporary folder that is already removed would stay in the environment. I therefore prefer a small scoped object over a second pair of setenv and unsetenv calls. A gtest fixture could do the same job, but it would force the tests that never touch the variable either into the fixture or into a separate suite name.

The object, DialogsVariable, remembers the value in its constructor as an optional string, so an unset variable and one set to empty text stay distinct. It copies the text, because the pointer from getenv may not survive a later setenv. Its destructor puts the old state back. In the "/home/answers" example the variable is "/home/answers" again after the test, and when it was unset at the start it is unset at the end. Copying is deleted, as two owners would restore twice. Its set() takes nullptr to mean unset, the same convention as the env field in the table, so the loop can pass c.env straight through.

The rows of the table and both expectations in the loop stay as they are, so every check made today is still made. Only the way the variable is set and cleaned up differs. In the new case I declare the temporary folder before the variable object, so the variable is restored first and the folder is removed afterwards. At no point after the scope ends does the variable name a folder that has gone.

What the tests should pin down is then clear. A value in the variable leads to the first line of that very file, and concurrent callers divide the lines among themselves exactly once. I don't check the text of the error in the threaded case, because the point there is only that no ninth answer exists. Nothing outside the tests has to change, since both cases rest on what the header already promises.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "base/tempdir.h"
 
@@ -18,6 +22,25 @@
 void append(const std::filesystem::path& file, const std::string& text) {
   std::ofstream(file, std::ios::binary | std::ios::app) << text;
 }
+
+// SKID_TEST_DIALOGS for one test; what it was before comes back on every way
+// out of the scope.
+class DialogsVariable {
+ public:
+  DialogsVariable() {
+    if (const char* v = std::getenv("SKID_TEST_DIALOGS")) before_ = v;
+  }
+  ~DialogsVariable() { set(before_ ? before_->c_str() : nullptr); }
+  DialogsVariable(const DialogsVariable&) = delete;
+  DialogsVariable& operator=(const DialogsVariable&) = delete;
+  void set(const char* value) {  // nullptr: unset
+    if (value) setenv("SKID_TEST_DIALOGS", value, 1);
+    else unsetenv("SKID_TEST_DIALOGS");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // One answer file through a test's life: what the test appends before a
 // dialog, and what that dialog gets (nullopt: an error).
@@ -56,6 +79,28 @@
   }
 }
 
+// Dialogs on several threads share one DialogAnswers: no line is given twice
+// and none is skipped.
+TEST(DialogAnswers, GivesEachLineToOneThread) {
+  auto dir = TempDir::make("", "skid-answers-*");
+  ASSERT_TRUE(dir) << dir.error().text();
+  const auto file = dir->path() / "answers";
+  const std::vector<std::string> want{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"};
+  for (const auto& line : want) append(file, line + "\n");
+  DialogAnswers answers(file);
+  std::vector<std::string> got(want.size());
+  std::vector<std::thread> threads;
+  for (auto& slot : got)
+    threads.emplace_back([&answers, &slot] {
+      auto answer = answers.next();
+      slot = answer ? *answer : answer.error().text();
+    });
+  for (auto& t : threads) t.join();
+  std::sort(got.begin(), got.end());  // which thread got which line is open
+  EXPECT_EQ(got, want);
+  EXPECT_FALSE(answers.next());
+}
+
 TEST(DialogAnswers, NoLineLeftNamesTheFile) {
   auto dir = TempDir::make("", "skid-answers-*");
   ASSERT_TRUE(dir) << dir.error().text();
@@ -64,6 +109,20 @@
   auto got = DialogAnswers(file).next();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), "no dialog answer left in \"" + file.string() + "\"");
+}
+
+TEST(DialogAnswers, ReadsTheFileTheVariableNames) {
+  auto dir = TempDir::make("", "skid-answers-*");
+  ASSERT_TRUE(dir) << dir.error().text();
+  const auto file = dir->path() / "answers";
+  append(file, "/games/Skid\n");
+  DialogsVariable variable;
+  variable.set(file.c_str());
+  auto answers = DialogAnswers::from(dialogAnswersFile(true));
+  ASSERT_TRUE(answers);
+  auto got = answers->next();
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "/games/Skid");
 }
 
 TEST(DialogAnswers, OnlyADevelopmentBuildReadsTheVariable) {
@@ -77,14 +136,13 @@
       {"", true, ""},
       {nullptr, true, ""},
   };
+  DialogsVariable variable;
   for (const auto& c : cases) {
-    if (c.env) setenv("SKID_TEST_DIALOGS", c.env, 1);
-    else unsetenv("SKID_TEST_DIALOGS");
+    variable.set(c.env);
     std::string file = dialogAnswersFile(c.devBuild);
     EXPECT_EQ(file, c.want) << (c.env ? c.env : "(unset)") << " dev " << c.devBuild;
     EXPECT_EQ(DialogAnswers::from(file) != nullptr, !c.want.empty());
   }
-  unsetenv("SKID_TEST_DIALOGS");
 }
 
 }  // namespace
